Several switches have a short and a long spelling, but the command line tests try many behaviours under one spelling only. A typo in a long name could go unnoticed. Please cover both spellings for how a difficulty maps to its level, for the later of a scenario and a saved game winning, and for an unusable resource file being ignored. A recording must also be refused when the saved game comes from `--loadgame`. Finally, the missing-argument error should be checked for `-r`, `--rsrc`, `--scenario`, `-g`, `--loadgame` and `--demo`. The program itself should not change.

The command line accepts several options under two names, and a user may type either. The tests I am looking at mostly pick one name per behaviour. The difficulty mapping is driven only by `-d`, the contest between a scenario and a saved game only by `-s` and `-g`, and the refusal to record a saved game only by a positional file and `-g`. If the parser mishandled a long name, for instance by not storing its value, these tests would still pass.

The resource file test has a subtler gap. It gives `-r` a missing file and `--rsrc` a file that is not a resource file. Both names appear, but each meets only one of the two kinds of unusable file. A fault that affected `-r` with a readable but wrong file would not show, nor would one that affected `--rsrc` with a missing file. Two names and two files make four combinations, and the test runs two of them.

The missing-argument error is the third area. In the table of error cases, `-d` and `--difficulty` each stand alone and must give a message that quotes the switch as typed. The same error for `-r`, `--rsrc`, `--scenario`, `-g`, `--loadgame` and `--demo` deserves a row of its own. A single `--demo` should give "Error: switch '--demo' requires an argument" and then the usage text. The parser probably handles the missing argument in one shared place, so the wording should follow the pattern of the existing rows. That is the one expectation I still have to check by running the suite, because it rests on inference.

For the difficulty, I wrap the existing loop over the text cases in a loop over `-d` and `--difficulty`. Take the text `65538`, which the table maps to difficulty 1. Today `parse` receives `-d` and `65538`, and nothing in this test shows what `--difficulty` with `65538` does. With the outer loop, both spellings must give `command_line.difficulty` equal to 1, and both must leave `game_state.outcome` at `OUTCOME_NONE`. I keep the whole table for both names, since these are cheap in-process parses and a shortened second table would need its own justification.

For the scenario and the saved game I use two nested loops, one per switch, which gives four pairs. Pairing only short with short and long with long would be enough to touch each name, but a user can mix them freely, and the nested form needs no extra struct. Each pair is tried in both orders, as today. With `--scenario` first and `--loadgame` second, the requested scenario path must be null and the outcome must be `OUTCOME_LOAD_GAME`. In the opposite order, the saved game path must be null and the scenario path must be the one given.

While I am in that test, one check is worth sharpening. When the saved game wins, the present lines look at the cleared scenario path and at the outcome, but not at the saved game's own path. A long switch that set the outcome and lost its argument would therefore pass. I add a comparison of `savegame_paths.savegame_path` with the file that was given. The header for `parse_command_line` says that it fills `savegame_path`, so this asks for nothing new.

State left over from an earlier parse is the main danger in these loops, because parsing writes to globals. The difficulty loop already calls `reset()` before each parse, and that call stays in the inner loop. The scenario test calls it only between its two halves at present, so I put another one at the top of each pass. Without it, the second pair would begin with the scenario path from the first pair, and a switch that did nothing could look as if it had worked. The resource file test has no such call between its two parses today, and it needs none, because the expected value of `resources.main_file` is null after each parse.

A failure inside a loop has to say which spelling caused it. Where a single expectation follows the parse, I stream the flag and the value into its message. In the scenario test, five expectations share the same pair, so one `SCOPED_TRACE` with both switch names is shorter than repeating them on each line. It also leaves the expectations themselves easy to read.

The refusal to record needs only one more argument list, with `--loadgame` in place of `-g`. The loop body already checks the exit status, the full error text and the absence of the demo file, so the new list inherits all three. The existing lists stay as they are.

I considered a fixture helper that rewrites short switches to long ones and runs every test twice. It would hide the arguments that a test passes, and it could not serve the tests that start a child process and compare a message quoting the switch. Loops at the places that matter keep the arguments in plain sight. No existing expectation is loosened or dropped, and only the tests change.

@@ -87,6 +87,14 @@
         {{"-x", "--frob"}, "Error: unknown switch '-x'Error: unknown switch '--frob'"},
         {{"-d"}, "Error: switch '-d' requires an argument"},
         {{"--difficulty"}, "Error: switch '--difficulty' requires an argument"},
+        // The message quotes the switch as it was typed, so each spelling has its own case; '-s'
+        // and '--record' follow further down.
+        {{"-r"}, "Error: switch '-r' requires an argument"},
+        {{"--rsrc"}, "Error: switch '--rsrc' requires an argument"},
+        {{"--scenario"}, "Error: switch '--scenario' requires an argument"},
+        {{"-g"}, "Error: switch '-g' requires an argument"},
+        {{"--loadgame"}, "Error: switch '--loadgame' requires an argument"},
+        {{"--demo"}, "Error: switch '--demo' requires an argument"},
         {{"-"}, "Error: unknown switch '-'"},
         {{"-rx"}, "Error: unknown switch '-rx'"},
         {{"--Help"}, "Error: unknown switch '--Help'"},
@@ -119,7 +127,8 @@
     // either way.
     const std::string save = folder.write_text("game.sav", "SDL3 and the rest of a saved game");
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--record", "x.demo", "-d", "1", save},
-                                                 std::vector<std::string>{"--record", "x.demo", "-g", save}}) {
+                                                 std::vector<std::string>{"--record", "x.demo", "-g", save},
+                                                 std::vector<std::string>{"--record", "x.demo", "--loadgame", save}}) {
         const ProgramResult result = run_game(args);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "Error: switch '--record' records a new game; a game started from a saved game cannot "
@@ -297,13 +306,15 @@
     // while '0', '65536' and 'abc' all give 0.
     const Case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 3}, {"9", 3}, {"-1", 3},
                           {"0", 0}, {"65536", 0}, {"abc", 0}, {"65538", 1}};
-    for (const Case &c : cases) {
-        reset();
-        parse({"-d", c.text});
-        EXPECT_TRUE(command_line.has_difficulty);
-        EXPECT_EQ(command_line.difficulty, c.difficulty) << c.text;
-        // A difficulty alone records the choice but starts no game.
-        EXPECT_EQ(game_state.outcome, OUTCOME_NONE) << "a difficulty alone starts at the title";
+    for (const char *flag : {"-d", "--difficulty"}) {
+        for (const Case &c : cases) {
+            reset();
+            parse({flag, c.text});
+            EXPECT_TRUE(command_line.has_difficulty) << flag << " " << c.text;
+            EXPECT_EQ(command_line.difficulty, c.difficulty) << flag << " " << c.text;
+            // A difficulty alone records the choice but starts no game.
+            EXPECT_EQ(game_state.outcome, OUTCOME_NONE) << "a difficulty alone starts at the title";
+        }
     }
 }
 
@@ -333,15 +344,23 @@
 
 TEST_F(CommandLineParse, TheLaterOfScenarioAndSavedGameWins)
 {
-    // The later switch clears the earlier one's path, as both expectations check.
-    parse({"-s", scenario_path, "-g", savegame_path});
-    EXPECT_EQ(savegame_paths.requested_scenario_path, nullptr);
-    EXPECT_EQ(game_state.outcome, OUTCOME_LOAD_GAME);
-
-    reset();
-    parse({"-g", savegame_path, "-s", scenario_path});
-    EXPECT_EQ(savegame_paths.savegame_path, nullptr);
-    EXPECT_STREQ(savegame_paths.requested_scenario_path, scenario_path.c_str());
+    // The later switch clears the earlier one's path and keeps its own, however the two are
+    // spelled.
+    for (const char *scenario_switch : {"-s", "--scenario"}) {
+        for (const char *savegame_switch : {"-g", "--loadgame"}) {
+            SCOPED_TRACE(std::string(scenario_switch) + " with " + savegame_switch);
+            reset();
+            parse({scenario_switch, scenario_path, savegame_switch, savegame_path});
+            EXPECT_EQ(savegame_paths.requested_scenario_path, nullptr);
+            EXPECT_STREQ(savegame_paths.savegame_path, savegame_path.c_str());
+            EXPECT_EQ(game_state.outcome, OUTCOME_LOAD_GAME);
+
+            reset();
+            parse({savegame_switch, savegame_path, scenario_switch, scenario_path});
+            EXPECT_EQ(savegame_paths.savegame_path, nullptr);
+            EXPECT_STREQ(savegame_paths.requested_scenario_path, scenario_path.c_str());
+        }
+    }
 }
 
 TEST_F(CommandLineParse, MissingOrShortPositionalIsAScenario)
@@ -416,8 +435,10 @@
 {
     // Neither a missing file nor one that is not a resource file is kept, so the usual search for
     // the resource file still runs.
-    parse({"-r", folder.path + "missing.rsrc"});
-    EXPECT_EQ(resources.main_file, nullptr);
-    parse({"--rsrc", scenario_path});
-    EXPECT_EQ(resources.main_file, nullptr);
-}
+    for (const char *flag : {"-r", "--rsrc"}) {
+        for (const std::string &path : {folder.path + "missing.rsrc", scenario_path}) {
+            parse({flag, path});
+            EXPECT_EQ(resources.main_file, nullptr) << flag << " " << path;
+        }
+    }
+}
